The scene tests await SceneManager::LoadSceneAsync but throw away the scene it gives back, so a load that returned the wrong scene, or none, would go unnoticed. Please cover the awaited result for a single and an additive load. Please also check that the loaded scenes are listed in load order and that an additive load puts its roots in its own scene.

LoadThenFlag awaits SceneManager::LoadSceneAsync(name, mode) as a bare statement and then sets *done. LoadSceneAsync returns a Task<Scene*>, so the await produces a Scene*, and the helper drops it. The flag therefore proves that the load finished, but says nothing about what the load handed to its caller. Game code that awaits a load probably uses that pointer directly, so it deserves a check of its own.

Take a single load of "A" followed by two frames. Under the present lines the only result is done == true. That would also be the result if the task gave nullptr, or a pointer to some other scene such as the persistent one. With the new lines the same load also fills a local Scene* a, which has to be non-null and equal to SceneManager::GetSceneByName("A"). After an additive load of "B", b has to equal GetSceneByName("B"), and LoadedScenes() has to equal {a, b}. The header promises load order for that list, and comparing the whole vector pins both its order and its length.

I extend LoadThenFlag with an optional out pointer rather than write a second coroutine beside it. A second helper would repeat the same await and the same lifetime rules for its arguments. Because the new parameter defaults to nullptr, calls that pass three arguments keep their meaning. I could read the pointer from Task::Result() instead, but then the test would have to keep the task and would no longer go through co_await, which is the path I want to cover. The scene is stored before *done is set, so a true flag means that the pointer is already there.

A failing load throws out of the await before either assignment, so both the flag and the scene pointer stay as they were. The comment above the helper has to say this for both of them, and also that loaded, like done, must outlive the task. The new test keeps both pointers as locals and steps two frames after each load, so each coroutine has finished before the test function returns in the normal case.

The test should also pin down when the result arrives. A load completes at the end of the frame and its task resumes a frame later, so a is still null after one frame and set after the second. For the additive load, the fixture's builders make one root for A and two for B. Checking 1 root on a and 2 on b shows that B's objects went into B, although A was already loaded when B was built. I assert that done is true and that each pointer is non-null before reading through it, so a broken result shows up as a failed check rather than a crash.

@@ -27,11 +27,13 @@
     }
 };
 
-// Sets the flag once the load has finished; a load that fails throws out of the await and leaves
-// it as it was. name is taken by value because the coroutine still needs it after the caller's
-// argument is gone, and done must outlive the task.
-Task<> LoadThenFlag(std::string name, LoadSceneMode mode, bool* done) {
-    co_await SceneManager::LoadSceneAsync(name, mode);
+// Sets the flag once the load has finished, and stores the scene the await gave in *loaded when the
+// caller asks for it; a load that fails throws out of the await and leaves both as they were. name is
+// taken by value because the coroutine still needs it after the caller's argument is gone, and done
+// and loaded must outlive the task.
+Task<> LoadThenFlag(std::string name, LoadSceneMode mode, bool* done, Scene** loaded = nullptr) {
+    Scene* scene = co_await SceneManager::LoadSceneAsync(name, mode);
+    if (loaded) *loaded = scene;
     *done = true;
 }
 }  // namespace
@@ -69,6 +71,30 @@
     const auto& roots = SceneManager::GetSceneByName("B")->GetRootGameObjects();
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->name(), "b-first");
+}
+
+TEST_F(Scenes, AwaitedLoadGivesTheLoadedScene) {
+    bool done = false;
+    Scene* a = nullptr;
+    LoadThenFlag("A", LoadSceneMode::Single, &done, &a).Forget();
+    StepFrames(1);
+    EXPECT_EQ(a, nullptr);  // the scene is loaded, but the awaiting task has not resumed yet
+    StepFrames(1);
+    ASSERT_TRUE(done);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, SceneManager::GetSceneByName("A"));
+
+    done = false;
+    Scene* b = nullptr;
+    LoadThenFlag("B", LoadSceneMode::Additive, &done, &b).Forget();
+    StepFrames(2);
+    ASSERT_TRUE(done);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, SceneManager::GetSceneByName("B"));
+    // In load order, and B's objects are roots of B although A was there before it.
+    EXPECT_EQ(SceneManager::LoadedScenes(), (std::vector<Scene*>{a, b}));
+    EXPECT_EQ(a->GetRootGameObjects().size(), 1u);
+    EXPECT_EQ(b->GetRootGameObjects().size(), 2u);
 }
 
 // The handle to the first a-root must go empty although the new scene has an object of the same
